A watch's callback can run although its descriptor has nothing to read. This happens when the timed call or another watch's callback in the same turn has already read the data, or has closed the descriptor and watched a new one with the same number. A callback that then does a blocking read stalls the main loop. Call a watch back only if its descriptor is still ready when its turn comes.

The loop in run polls once per turn and then acts on the revents stored in waits. Before the watch loop starts, callWhatIsDue may run the timed call, and each ready() may do anything to the descriptors that come after it. The only thing checked again before a callback is whether m_watches still holds an entry with the same fd number. So the code handles a watch that has ended, but not a descriptor whose readiness has changed since poll returned.

Take two watched pipes, with descriptor 5 in slot 1 and descriptor 6 in slot 2, one byte waiting in each. Poll sets POLLIN for both. If the callback for 5 also reads the byte from 6, waits[2].revents is still POLLIN and the lookup still finds the watch, so the callback for 6 runs on an empty pipe. If that descriptor is blocking, the read hangs, and posted work and termination wait with it. Number reuse gives the same result: the callback for 5 unwatches and closes 6, opens a new pipe whose read end gets number 6, and watches that. The lookup matches by number and calls the new watch on the strength of the old pipe's result. With a fresh check at the watch's turn, poll with timeout 0 returns 0 in both cases and the callback is skipped.

I considered marking each Watch with a serial number, so that a reused descriptor could be told apart. That needs a new member in the class, and it would not help when the data has simply been read by someone else. Asking the kernel again covers both cases with one rule. The cost is one extra non-waiting system call for each watch that was reported and still exists, which is small beside the callback itself.

The check has to come after the lookup, so that a descriptor that is no longer watched, and is perhaps closed, is not polled again. It must also accept whatever the present revents test accepts: a hang-up or an error reaches the callback today, so I test for a positive return from poll and not for POLLIN alone. If a signal interrupts the check, poll returns -1 and the callback is skipped for this turn. Nothing is lost while the loop goes on, because the next poll reports a descriptor that is still ready. If that signal asked to terminate, the loop ends without that callback, which seems acceptable to me.

A test can watch the read end of a pipe holding one byte, schedule a timed call for now that reads the byte, and expect that the watch is not called before a later timed call terminates the loop. A second test should let one callback replace another watch with an empty pipe on the same number. The ordinary case, where data is still waiting and the callback runs, needs to stay pinned down as well. The distributed notification center watches its bus descriptor, and it still gets its callback whenever that descriptor is ready at its turn.

@@ -23,6 +23,14 @@
 
 // Goes through terminate, whose eventfd write makes a blocked poll return.
 void terminateOnSignal(int) { NSApplication::sharedApplication().terminate(); }
+
+/// Whether poll reports `fd` at this moment, be it for data, a hang-up or an error. Does not wait.
+bool isReadyNow(int fd)
+{
+    pollfd state { fd, POLLIN, 0 };
+    // An interrupted check counts as not ready; the next turn's poll reports the descriptor again.
+    return poll(&state, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -56,18 +64,23 @@
         if (poll(waits.data(), waits.size(), millisecondsToCall()) < 0)
             continue;
         callWhatIsDue();
+        // The results in waits date from before the timed call and the callbacks of this turn, which
+        // may have read from a descriptor or put another one under its number.
         for (std::size_t i = 1; i < waits.size(); ++i) {
             if (!waits[i].revents)
                 continue;
             // Looked up anew: the call before may have ended this watch.
             auto watch
                 = std::find_if(m_watches.begin(), m_watches.end(), [&](const Watch& w) { return w.fd == waits[i].fd; });
-            if (watch != m_watches.end()) {
-                // A copy, so a callback that unwatches its own descriptor does not destroy the
-                // function while it is still running.
-                auto ready = watch->ready;
-                ready();
-            }
+            if (watch == m_watches.end())
+                continue;
+            // Checked after the lookup, so a descriptor that is no longer watched is left alone.
+            if (!isReadyNow(watch->fd))
+                continue;
+            // A copy, so a callback that unwatches its own descriptor does not destroy the function
+            // while it is still running.
+            auto ready = watch->ready;
+            ready();
         }
     }
     // Work posted up to termination still runs once before run returns.
